A program's version block can carry its texts in one language only. `--string` always fills the single table that belongs to `--language`, so a translated program cannot show a translated description or copyright line in its file properties.

Please let `--string-for LANGUAGE KEY VALUE` give a version text for a further language. Each such language should offer a complete set: its own texts, plus the `--string` texts that it does not translate. Refuse a key given twice for one further language, and refuse `--string-for` with the `--language` value. Command lines without the new option must produce the same block as today.

The version data is collected in a few local variables of `Run`: `language`, three flags, a `platform::VersionResource` and exactly one `platform::StringTable`. Each `--string` option appends a key and a text to that one table. After the loop, the table gets its key from `language` and code page 1200, and one matching translation is added. There is therefore no way on the command line to say that a text belongs to another language.

Repeating `--language` does not help, because the value is used only after the loop and the last one counts. Take `--string FileDescription Editor --language 0x0407 --string FileDescription Texteditor`, together with both versions. Today that gives one table with the key `040704B0`, holding `FileDescription` twice, and no English table at all. The command succeeds, although the result is not what its author probably means.

The limit lies only in this tool. `platform::VersionResource` already holds a vector of tables and a vector of translations, so the writer accepts several languages as it is. What is missing is an option that names the language of a text, and the code that sorts such texts into tables.

I consider making `--language` positional, so that it applies to the `--string` options after it. That would change command lines that are valid today: a `--language` at the end now applies to texts given before it. A separate option, `--string-for LANGUAGE KEY VALUE`, leaves `--string` and `--language` with their present meaning. Today the new name ends in the unknown-option error, so no working command line can already use it.

A second block under another resource language would be the other route, since the duplicate check compares the language as well as the type and name. It would repeat the fixed version numbers in every block, and a reader that asks for one block would still find only one language in it. Several tables in one block, each named by a translation, is the form that `VersionResource` describes, so I follow that.

A translated table that holds only its own texts would be a trap. A reader that picks the German table and asks for `ProductVersion` would find nothing if only `FileDescription` had been translated. So each further table starts as a copy of the `--string` texts, and the `--string-for` texts then replace entries in it or are appended to it. Texts that do not depend on the language are given once with `--string`.

For example, take `--file-version 2.1 --product-version 2.1 --string ProductVersion 2.1 --string FileDescription Editor --string-for 0x0407 FileDescription Texteditor`. Today it stops with `unknown option "--string-for"`. Afterwards the first table is `040904B0` with `ProductVersion` 2.1 and `FileDescription` Editor. The second is `040704B0` with `ProductVersion` 2.1 and `FileDescription` Texteditor. The translations are 0x0409 and 0x0407, in that order, both with code page 1200.

The tables cannot be built while the options are read, because `--language` and further `--string` options may still follow. I therefore gather everything in a `VersionOptions` struct and build the block from it in one function, `VersionBlock`, after the loop. The copy for a further language then includes every `--string` text, wherever it stands on the command line. The struct also replaces the loose flags, so `Run` keeps one variable for all the version data.

The `--language` table always comes first, even when no `--string` is given. That matches the present code, which also writes an empty table in that case. Further tables follow in the order in which their languages first appear. `AddTable` adds a table and its translation together, so equal indexes in the two vectors belong to the same language, and `TableFor` relies on that.

Two inputs are ambiguous and should fail. Two `--string-for` texts with the same language and key leave it unclear which one is meant, so the second gives `string "FileDescription" given twice for language 0x0407`. Languages are compared as numbers, so 1031 and 0x0407 count as the same one. Keys are compared exactly as spelled, including the case of their letters.

The other ambiguous input is `--string-for` with the language of the block itself. It could replace a `--string` text or merely add to it, and the answer would also affect what the further tables copy. I refuse it and point to `--string`. This check has to wait until the loop is over, because `--language` may come last. With the default language, `--string-for 1033 ...` fails, whereas it is accepted when `--language 0x0407` is also given.

A key repeated with plain `--string` is written twice today, and I leave that alone, since refusing it could break a command line that works now. It does matter for the copies, however. If only the first of two equal keys were replaced, the untranslated text would remain in the second entry. `SetText` therefore replaces the text of every entry with that key, and appends a new entry only when it finds none.

The rule about incomplete version data stays: once any version option is given, both versions are required, with the same message as now. `--string-for` counts as a version option, so using it alone gives that error instead of being ignored. An empty key is refused with the message that `--string` uses. One point still has to be checked: block lengths are 16-bit, so many languages with long texts could reach that limit, and how the writer reacts is decided there and not in this tool.

A test should first pin down that a command line without `--string-for` gives the same bytes as before, including one with `--language` after the texts and one with no `--string`. It should then decode a block with two further languages and check the order of the tables, the translations, a replaced text, a copied text and a key that only one language has. Finally, it should cover the two refusals, with one case that spells the language once in decimal and once in hexadecimal.

@@ -1,13 +1,16 @@
 // Builds the resource section of a program or library (see ResourceSection.h):
 //   lintaro_rc OUTPUT [--language N] [--file-version V --product-version V]
 //              [--file-type app|dll] [--string KEY VALUE]...
+//              [--string-for LANGUAGE KEY VALUE]...
 //              [--resource TYPE NAME LANGUAGE FILE]...
 //              [--icon NAME LANGUAGE FILE.ico] [--cursor NAME LANGUAGE FILE.cur]
 //              [--bitmap NAME LANGUAGE FILE.bmp]...
 // A version block (type 16, name 1, in --language, default 0x0409) is written
-// when --file-version is given; its one string table and translation use that
-// language and code page 1200. Texts are UTF-8. TYPE and NAME are numbers when
-// all digits, else names.
+// when --file-version is given. Its first string table has that language and
+// holds the --string texts. Each further language named by --string-for gets a
+// table with the same texts, in which those given for it replace the others or
+// are added. Every table has its translation; the code page is always 1200.
+// Texts are UTF-8. TYPE and NAME are numbers when all digits, else names.
 #include "platform/base/CodePage.h"
 #include "platform/resources/IconFile.h"
 #include "platform/resources/ResourceSection.h"
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,18 +91,98 @@
 // 65001 is the code page number of UTF-8.
 std::u16string Utf16(const std::string& utf8) { return platform::AnsiToUtf16(utf8, 65001); }
 
+using Strings = std::vector<std::pair<std::u16string, std::u16string>>;  // key, text
+
+// One --string-for option, still in UTF-8 so that a message can name the key.
+struct TranslatedString {
+    uint16_t language;
+    std::string key;
+    std::string text;
+};
+
+// What the version options gave. The block is built from it only when all options are read, because
+// --language and more --string options may follow a --string-for.
+struct VersionOptions {
+    uint16_t language = 0x0409;  // of the block and its first string table
+    // wanted is also set by --file-type, --string and --string-for, so giving those without both
+    // versions ends in an error instead of being ignored.
+    bool hasFileVersion = false, hasProductVersion = false, wanted = false;
+    platform::FixedFileInfo fixed;
+    Strings strings;
+    std::vector<TranslatedString> translated;
+};
+
+// "0x0407", the form in which messages name a language.
+std::string LanguageText(uint16_t language) {
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%04X", language);
+    return text;
+}
+
+// Keeps a --string-for text. A second one for the same language and key is refused, since it would
+// be unclear which of them is meant.
+void AddTranslated(VersionOptions& options, uint16_t language, const std::string& key, const std::string& text) {
+    for (const TranslatedString& t : options.translated)
+        if (t.language == language && t.key == key)
+            throw Failure("string \"" + key + "\" given twice for language " + LanguageText(language));
+    options.translated.push_back({language, key, text});
+}
+
+// Adds a string table and its translation. The two must name the same language and code page, since
+// readers use the translation to find the table. Equal indexes in both vectors belong together.
+void AddTable(platform::VersionResource& version, uint16_t language, const Strings& strings) {
+    // Room for eight hexadecimal digits and the terminator: language 0x0409 with code page 1200
+    // gives "040904B0".
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", language, 1200);
+    version.tables.push_back({Utf16(key), strings});
+    version.translations.emplace_back(language, 1200);
+}
+
+// The table of a language; when there is none yet, it is added with the common texts in it.
+platform::StringTable& TableFor(platform::VersionResource& version, uint16_t language, const Strings& common) {
+    for (size_t i = 0; i < version.translations.size(); ++i)
+        if (version.translations[i].first == language) return version.tables[i];
+    AddTable(version, language, common);
+    return version.tables.back();
+}
+
+// Replaces the text of the key, or appends the key. --string may have given a key twice, so the
+// search goes on after a match; otherwise an untranslated text would remain.
+void SetText(platform::StringTable& table, const std::u16string& key, const std::u16string& text) {
+    bool found = false;
+    for (auto& entry : table.strings) {
+        if (entry.first != key) continue;
+        entry.second = text;
+        found = true;
+    }
+    if (!found) table.strings.emplace_back(key, text);
+}
+
+// The version block as a resource: the table of --language first, then the further languages in
+// the order in which --string-for first names them.
+platform::Resource VersionBlock(const VersionOptions& options) {
+    if (!options.hasFileVersion || !options.hasProductVersion)
+        throw Failure("a version block needs --file-version and --product-version");
+    platform::VersionResource version;
+    version.fixed = options.fixed;
+    AddTable(version, options.language, options.strings);
+    for (const TranslatedString& t : options.translated) {
+        if (t.language == options.language)
+            throw Failure("--string-for " + LanguageText(t.language) + " is the --language value; use --string");
+        SetText(TableFor(version, t.language, options.strings), Utf16(t.key), Utf16(t.text));
+    }
+    return {ResourceId(platform::kResourceTypeVersion), ResourceId(1), options.language,
+            platform::BuildVersionBlock(version)};
+}
+
 // Reads the options from left to right, adding resources as they come and keeping the version data
 // aside. The version block is built after the loop, then duplicates are refused and the section is
 // encoded. The output is opened last, so a bad option or input leaves an existing file as it was.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw Failure("usage: lintaro_rc OUTPUT [options]");
     const std::string output = args[0];
-    uint16_t language = 0x0409;
-    // versionWanted is also set by --file-type and --string, so giving those without both versions
-    // ends in an error instead of being ignored.
-    bool fileVersion = false, productVersion = false, versionWanted = false;
-    platform::VersionResource version;
-    platform::StringTable table;
+    VersionOptions version;
     std::vector<platform::Resource> resources;
     uint16_t nextImage = 1;  // icon and cursor images are numbered in the order given
 
@@ -114,27 +198,35 @@
         if (option == "--language") {
             // Used only after the loop, so this option may stand anywhere and the last one counts.
             // The other resources carry a language of their own.
-            language = static_cast<uint16_t>(Number(value(1), 0xFFFF, "language"));
+            version.language = static_cast<uint16_t>(Number(value(1), 0xFFFF, "language"));
             i += 1;
         } else if (option == "--file-version") {
             Version(value(1), version.fixed.fileVersion);
-            fileVersion = versionWanted = true;
+            version.hasFileVersion = version.wanted = true;
             i += 1;
         } else if (option == "--product-version") {
             Version(value(1), version.fixed.productVersion);
-            productVersion = versionWanted = true;
+            version.hasProductVersion = version.wanted = true;
             i += 1;
         } else if (option == "--file-type") {
             const std::string& type = value(1);
             if (type != "app" && type != "dll") throw Failure("invalid file type \"" + type + "\"");
             version.fixed.fileType = type == "app" ? platform::kFileTypeApp : platform::kFileTypeDll;
-            versionWanted = true;
+            version.wanted = true;
             i += 1;
         } else if (option == "--string") {
             if (value(1).empty()) throw Failure("empty string key");
-            table.strings.emplace_back(Utf16(value(1)), Utf16(value(2)));
-            versionWanted = true;
+            version.strings.emplace_back(Utf16(value(1)), Utf16(value(2)));
+            version.wanted = true;
             i += 2;
+        } else if (option == "--string-for") {
+            // Whether this is the block's own language is tested after the loop, when --language
+            // is settled.
+            const uint16_t lang = static_cast<uint16_t>(Number(value(1), 0xFFFF, "language"));
+            if (value(2).empty()) throw Failure("empty string key");
+            AddTranslated(version, lang, value(2), value(3));
+            version.wanted = true;
+            i += 3;
         } else if (option == "--resource") {
             // Braces evaluate their items from left to right, so a bad type, name or language is
             // reported before the file is read.
@@ -170,21 +262,7 @@
         }
     }
 
-    if (versionWanted) {
-        if (!fileVersion || !productVersion)
-            throw Failure("a version block needs --file-version and --product-version");
-        // Room for eight hexadecimal digits and the terminator: language 0x0409 with code page
-        // 1200 gives "040904B0".
-        char key[9];
-        std::snprintf(key, sizeof key, "%04X%04X", language, 1200);
-        table.key = Utf16(key);
-        version.tables.push_back(table);
-        // The translation must name the same language and code page as the table's key, since
-        // readers use it to find the table.
-        version.translations.emplace_back(language, 1200);
-        resources.push_back({ResourceId(platform::kResourceTypeVersion), ResourceId(1), language,
-                             platform::BuildVersionBlock(version)});
-    }
+    if (version.wanted) resources.push_back(VersionBlock(version));
     // Runs after the version block is added, so a --resource with type 16, name 1 and the same
     // language clashes with it. The same type and name in two languages is allowed.
     for (size_t a = 0; a < resources.size(); ++a)
